When a load refuses the save file, the refused text is kept beside it for a later look, but there is room for just one such copy. A second refusal replaces the first, and the first is often the one holding the player's real progress, since the money starts over after it.

Please keep the last few refused saves instead of one. The newest should stay under the name it has today, with the older ones next to it. A text that is already kept should not use up another place, and the number of copies must stay bounded.

The weak spot is the end of LoadProgress. When the file fails its check, the present code writes read.content to CommitRecord::RejectedNameOf(FileName) and then calls ResetProgress(folder). That name is always the same, SavedGame.json.rejected, and DataFolder::Write replaces the whole file. So whatever an earlier refusal left there is gone as soon as a second one happens.

This matters because the two copies are rarely worth the same. The first refused file can hold weeks of play. The reset that follows starts the money over, so a file refused soon afterwards holds close to nothing. If the cause is a failing disk or a sync tool that mangles files, a second refusal is quite likely, and it destroys the copy that somebody would want to look at.

Take a concrete case. SavedGame.json.rejected holds an earlier save, call it S1, with a currencyValue of "48200", and SavedGame.json now holds just "{", which is no JSON object. Under the present lines the load writes "{" over S1 and resets, and S1 exists nowhere any more. Under the new lines S1 is first written to SavedGame.json.rejected.2, then "{" goes to SavedGame.json.rejected, and then the reset runs as before.

I keep the newest refused text under the existing name. SaveLoad.h documents that name, and anyone who looks there today expects the latest refusal. The simpler alternative is to leave existing copies where they are and write to the first free name, but then the documented name would hold the oldest text, and what a second refusal leaves under it would change. Moving the older copies back costs a few small writes on a path that is rare anyway.

The number of copies needs a bound, because a file that keeps going bad would otherwise fill the data folder. I choose three, in RejectedSavesKept. With three distinct copies in place, a fourth refusal drops the oldest. That can eventually be the valuable one, but it takes three further different refusals to push it out, where today it takes one.

Repeated texts are the trap in any scheme like this. LoadProgress is called from several scripts, not only at startup. If the folder accepts the copy but the reset fails to replace the save file, the same text is refused on each of those loads, and a plain shift would fill all three places with it. OrderWithRejected therefore skips any text that is already in the order, so a known text only moves to the front.

The second example shows that. SavedGame.json holds "{" again, the newest copy is "{" and the second is S1. Today the load writes "{" over "{". With the new code the order comes out as "{" followed by S1, both places already hold what they should, and KeepRejectedSave writes nothing. The reset still follows, because that call does not depend on what was kept.

The order of the writes matters as well. KeepRejectedSave goes from the oldest place to the newest, so each copy is in its new place before a newer one takes the old place. DataFolder replaces a single file atomically, so a process killed between two writes leaves at worst a text that is stored twice. The save file itself is untouched at that point, so the next load refuses it again, and the duplicate is dropped when the order is worked out.

Gaps and unreadable copies need a decision. If somebody deletes the copy in the middle, its place reads as missing, and the list closes up around it without pushing out the oldest copy. A copy that cannot be read cannot be moved either, so it is not part of the order, and its place may be written over. For the newest name that is no worse than today, where the write goes there without looking at what is in the file.

A failed write does not stop the loop. DataFolder::Write already logs a warning and returns false, and the present code ignores that result too. I considered giving up after the first failure to protect the older copies, but then the text being refused might not be kept at all, and the reset is about to delete its file. If only one of the two can survive, it should be the newest, as it is now.

I considered DataFolder::Rename for moving the copies back. Its declaration describes it as a step that serves the folder which makes several files change together, and I would have to check how that folder treats a rename of a file with writes still pending. Fetch and Write are both calls that LoadProgress already makes on the same folder, so I stay with them. The texts are small, so reading up to three of them costs little.

DeleteProgress needs no new behaviour, but it does need a comment. It removes FileName only, and with several copies in the folder it is tempting to clean those up there as well. ResetProgress calls it right after a text has been kept, so such a cleanup would delete the copies just when they have been made. The comment at the top of the file also has to mention the kept copies, because a mismatch now leads to more than a plain reset.

The rest of a refusal stays as it is: the condition that decides it is not touched, and the same ResetProgress call follows. What somebody can notice is the additional files SavedGame.json.rejected.2 and SavedGame.json.rejected.3 after repeated refusals. The folder probably takes these names as readily as the one it is given today, but it is worth checking that nothing lists the data folder and trips over unknown names.

A test can pin this down with a MemoryDataFolder. It should refuse two different texts in a row and expect the second under the rejected name and the first under the name ending in .2. Refusing four different texts should leave the last three, newest first. Refusing the same text twice should leave a single copy and no .2 file. A further case can start with an empty middle place and expect the oldest copy to be still there after the next refusal.

@@ -2,8 +2,10 @@
  * Moves the money record between CurrencyData::Instance and the save file, with SaveFileText
  * producing the text for both directions. A save stores the values together with their own
  * serialized text. A load overwrites the current record from the file, serializes it again and
- * compares the result with the stored text; a mismatch leads to a reset. Saves and checks share
- * the Texts() buffers, so a view taken from them holds only until the next Write.
+ * compares the result with the stored text; a mismatch leads to a reset. Before the reset the
+ * rejected text joins the last few rejected ones beside the save file, so a second bad file does
+ * not replace the copy of the first. Saves and checks share the Texts() buffers, so a view taken
+ * from them holds only until the next Write.
  */
 #include "money/SaveLoad.h"
 
@@ -15,11 +17,21 @@
 #include "platform/JsonRecord.h"
 #include "platform/Log.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace buzz {
 
 namespace {
+
+// How many rejected saves stay beside the save file. More than one, because the save rejected
+// first may hold the real progress while one rejected soon after a reset holds next to nothing;
+// bounded, so a file that goes bad again and again does not fill the folder.
+constexpr std::size_t RejectedSavesKept = 3;
 
 // The record's members in declared order; statics are not written.
 std::array<JsonField, 9> FieldsOf(CurrencyData& record) {
@@ -43,6 +55,53 @@
     return texts;
 }
 
+// Name of the rejected copy at `place`: CommitRecord's own name for the newest (place 0), and
+// that name with ".2", ".3" ... behind it for the older ones.
+std::string RejectedSaveName(std::size_t place) {
+    std::string name = CommitRecord::RejectedNameOf(SaveLoad::FileName);
+    if (place > 0) name += "." + std::to_string(place + 1);
+    return name;
+}
+
+using RejectedCopies = std::array<FileRead, RejectedSavesKept>;
+
+// What lies at each place now, newest first; an empty place reads as missing.
+RejectedCopies FetchRejectedCopies(const DataFolder& folder) {
+    RejectedCopies copies;
+    for (std::size_t place = 0; place < copies.size(); ++place)
+        copies[place] = folder.Fetch(RejectedSaveName(place));
+    return copies;
+}
+
+// The texts to keep once `rejected` has joined `copies`, newest first and each of them once: a
+// file that is rejected on every load must not push the others out. An unreadable copy cannot be
+// moved, so it is passed over and its place may be taken. The views point into the arguments.
+std::vector<std::string_view> OrderWithRejected(std::string_view rejected, const RejectedCopies& copies) {
+    std::vector<std::string_view> order{rejected};
+    for (const FileRead& copy : copies) {
+        if (order.size() == RejectedSavesKept) break;
+        if (!copy.Ok()) continue;
+        const bool known = std::find(order.begin(), order.end(), copy.content) != order.end();
+        if (!known) order.push_back(copy.content);
+    }
+    return order;
+}
+
+// Makes `rejected` the newest rejected copy and moves the older ones back, dropping the oldest
+// when all places are taken.
+void KeepRejectedSave(DataFolder& folder, std::string_view rejected) {
+    const RejectedCopies copies = FetchRejectedCopies(folder);
+    const std::vector<std::string_view> order = OrderWithRejected(rejected, copies);
+    // Oldest first: a copy is in its new place before a newer one takes the old place, so a
+    // process killed on the way leaves a text twice rather than not at all.
+    for (std::size_t place = order.size(); place-- > 0;) {
+        if (copies[place].Ok() && copies[place].content == order[place]) continue;
+        // A failed write (the folder logs it) does not end the loop: the newest text matters
+        // most, as the reset is about to delete the file it came from.
+        folder.Write(RejectedSaveName(place), order[place]);
+    }
+}
+
 } // namespace
 
 CurrencyData& SaveLoad::CurrentRecord() {
@@ -125,8 +184,8 @@
         return;
     }
     // The rejected content is kept before the reset, which deletes the file and writes a new one
-    // under its name.
-    folder.Write(CommitRecord::RejectedNameOf(FileName), read.content);
+    // under its name. Copies of earlier rejected saves move back to make room for it.
+    KeepRejectedSave(folder, read.content);
     ResetProgress(folder);
 }
 
@@ -140,6 +199,8 @@
     Log::Warning(ResetWarning);
 }
 
+// Deletes the save file only. The rejected copies beside it stay, since a reset comes through
+// here right after LoadProgress has kept one.
 void SaveLoad::DeleteProgress(DataFolder& folder) {
     if (folder.Exists(FileName)) folder.Remove(FileName);
 }
